A letter that has been tried should tell a player who cannot see its face whether it was in the word, and how many times. Today the letter buttons get no such description. It must disappear whenever the letters are all enabled or disabled again.

ProposerLettre compares the proposed letter with the characters in play, uncovers each match in MotAffiche and keeps only BonneLettre, so the number of matches is lost. The result reaches the button probably only as a picture on its greyed face, further down in the same method. Pictures are also what ActiverLettres and DesactiverLettres assign through DisabledPicture. A player who relies on a screen reader therefore finds a disabled letter without learning whether it was right or wrong.

Every Control already has accessibleDescription, so I store the result there. ToolTipText is no alternative, because LetterButton does not declare it. Changing the caption would be wrong, since VsAlpha_Click takes the proposed letter from it. The loop already visits each match, so counting there costs nothing and needs no second search. I assign the description straight after the loop, for good and wrong letters alike and before the branch on BonneLettre. If the end of the word then resets the letters, the description goes with them instead of being written back afterwards.

With BANANE in play and nothing in parentheses, A uncovers two places. At present its description is untouched; with the change it reads "2 fois dans le mot". B gives "Une fois dans le mot" and Z gives "Absente du mot". ActiverLettres and DesactiverLettres both replace the disabled face of every letter, so both must also clear the description, otherwise the result for one word would still be attached to the letter in the next.

A test should pin down those three texts while the word is unfinished, and an empty description on every letter after either reset. Two points still have to be checked. accessibleDescription is a plain member that notifies nobody, so the toolkit has to read it again when Enabled changes, which is why I set or clear it before that assignment. The window's setup should also not give the letters a description of its own, because the resets would erase it.

@@ -33,8 +33,20 @@
     LongueurMot[slot] = static_cast<int>(position);
 }
 
+// What became of a letter, for who cannot see its face: the number of its places in the word.
+static Texte resultatDeLettre(int places) {
+    if (places == 0) {
+        return u"Absente du mot";
+    }
+    if (places == 1) {
+        return u"Une fois dans le mot";
+    }
+    return decimal(places) + u" fois dans le mot";
+}
+
 void FMenu::ActiverLettres() {
     for (LetterButton &bouton : VsAlpha) {
+        bouton.accessibleDescription.clear();
         bouton.DisabledPicture = VsAlphabis[bouton.index()].Picture;
         bouton.Enabled = true;
     }
@@ -42,6 +54,7 @@
 
 void FMenu::DesactiverLettres() {
     for (LetterButton &bouton : VsAlpha) {
+        bouton.accessibleDescription.clear();
         bouton.DisabledPicture = VsAlphabis[bouton.index()].DisabledPicture;
         bouton.Enabled = false;
     }
@@ -69,14 +82,18 @@
     BonneLettre = false;
     const std::size_t slot = slotDuJoueur();
     LetterButton &bouton = VsAlpha[IndiceLettre];
+    int places = 0;
     // A word is searched with exact capitals: a small letter in a base can never be found.
     for (std::size_t i = 0; i < static_cast<std::size_t>(LongueurMot[slot]); ++i) {
         if (MotCherche[slot][i] == lettre) {
             MotAffiche[slot][i] = lettre;
             AffMot[0].Caption = MotAffiche[slot];
             BonneLettre = true;
+            places += 1;
         }
     }
+    // Before the button changes and before an end of the word, which may reset the letters.
+    bouton.accessibleDescription = resultatDeLettre(places);
     const auto joueur = static_cast<std::size_t>(JoueurCourant);
     if (!BonneLettre) {
         ErreursMot[joueur] += 1;
